When a stored receipt position is read back, `ReceiptOperation::setStorageTag` reports unknown tags but says nothing about damaged items it does recognise. A tax code of the wrong length silently becomes 0, and a torn position silently loses its tail. Please have these reported on the board:

- a position value that does not split whole;
- malformed section number, tax code or quantity;
- price or discount amount that is empty or longer than 8 bytes;
- texts too long for a valid position;
- figures that do not fit.

What is read must stay the same, as must the existing `UNKNOWN TAG` lines.

`setStorageTag` fills a position from a stored item and takes a board so that it can report trouble. At present the only thing it reports is a tag it does not know. Every recognised tag goes straight through a `Tlv` reader, and whatever that reader returns becomes part of the position. When a recognised item is damaged, the diagnostics therefore show nothing at the point where the damage is still identifiable.

The cause is the contract of the readers. `toByte` returns 0 for a value that is not exactly one byte, `toFvln` returns an unset `Decimal` for a point position above `Decimal::kMaxPrecision`, and `toStlv` returns only the leading items of a torn value. All three offer an `ok` argument for telling these results from real ones, and the present calls leave it out. `toVln` has no such argument: it reads an empty value as 0 and looks only at the first 8 bytes of a longer one.

Take a stored tax code, tag 11199, whose value is the two bytes 02 00. Today `inner.toByte()` gives 0, so `vatCode_` and `*vatCode` become 0 and no line appears. With the change both are still 0, but the board receives `ReceiptOperation::setStorageTag BAD BYTE 11199 2 0200`. Someone reading the diagnostics can then see that a tax code was stored and had the wrong length, which is a different fault from a tax code that was never there.

The quantity behaves in a similar way. A value of 0A 01 under tag 11023 has a point position of 10, and the limit is 9, so `toFvln` yields an unset number. The position keeps that unset quantity as before, and the new line reads `BAD FVLN 11023 2 0A01`, after the same function name. I rely on the `ok` result here rather than repeating the precision limit in this file, because `Tlv` owns the rule for what a readable FVLN is.

For price and discount amount I have to check the length myself, since `toVln` never fails. The VLN encoding has at least one byte and the reader uses 8, so a length of 0 or above `sizeof(uint64_t)` means that the amount is not what the value says. `fromKopecks` is the natural place for this check, because both amounts go through it. A negative amount stays unreported there: the existing comment explains that it is kept negative so that the validity checks see it, and it is a properly encoded value.

The torn position is reported before its items are walked, so its line precedes any line about an item inside it. `toStlv` also gives false when the value holds no valid item at all, and an empty position therefore gets the same `TORN VALUE` line. I think that is right, because `storedItem` always writes several items and an empty position cannot come from it. The complete leading items are still applied exactly as they are now.

Texts have no malformed encoding, but they do have a limit. `isValid` wants the product code, extra attribute and name below `kTextLimit` and the measure unit below `kMeasureUnitLimit`. A name of 128 bytes is read back whole and makes the position invalid, with nothing to say which text was at fault. The new line uses the same bound, so 127 bytes pass quietly and 128 are reported. I keep the text uncut, because shortening it would turn an invalid position into a different, apparently valid one.

The last case concerns values that are each well formed but do not work together. With a price mantissa of 9223372036854775807 and a quantity of 2.000, the cost does not fit, and `figures` substitutes 0.00. After the loop I ask `figuresFit()` and report the three numbers: `FIGURES DO NOT FIT 92233720368547758.07 x 2.000 - 0.00`. This has to wait until all items are read, because their order inside the position is not checked.

I considered putting the diagnostics inside the `Tlv` readers, but that class promises not to print and has no board. Rejecting the position outright is another possibility, yet `setStorageTag` returns nothing, and changing what a damaged receipt reads as would go beyond diagnostics. Small readers in the anonymous namespace that return exactly what the `Tlv` readers return, and report on the side, keep the switch readable and the results untouched.

I also leave out a comparison of the stored sum and tax with the recomputed ones. The header states that these two are never read and are reported as unknown tags, so treating them specially would alter documented behaviour. Their lines must keep their text, and the shared `reportItem` builds the same sequence of function name, `UNKNOWN TAG`, tag, length and hexadecimal value. The new lines about single items follow that format too, which lets anything that searches the output for the function name find them all.

Nothing changes for callers. The signature stays the same, and `documents/receipt_storage.cc` already passes the device's board. A valid position stored by `storedItem` and read back should produce no new line: its bytes and amounts come from the matching `Tlv` makers, its texts are within the limits and its figures fit. I still have to check that no existing test counts diagnostics for a deliberately damaged position, since such a count would now be higher.

Tests should pin the exact line for the two-byte tax code and for the quantity with point position 10, together with the unchanged values that are read. Amounts of 0, 8 and 9 bytes cover both ends of the VLN check, and a name of 127 and of 128 bytes covers the text limit. A position cut in the middle of its last item should give one `TORN VALUE` line and still keep its earlier items. Finally, a round trip of a valid position should yield only the familiar `UNKNOWN TAG` lines.

@@ -4,6 +4,16 @@
 #include "printing/print_form.h"
 
 namespace {
+
+// The diagnostics of setStorageTag: the prefix of every line, then what is
+// wrong with the item the line is about.
+const char kReportPrefix[] = "ReceiptOperation::setStorageTag ";
+const char kReportUnknownTag[] = "UNKNOWN TAG";
+const char kReportTornValue[] = "TORN VALUE";  // does not split whole into items
+const char kReportBadByte[] = "BAD BYTE";      // not exactly one byte
+const char kReportBadVln[] = "BAD VLN";        // empty, or longer than 8 bytes
+const char kReportBadFvln[] = "BAD FVLN";      // refused by Tlv::toFvln
+const char kReportLongText[] = "LONG TEXT";    // too long for a valid position
 
 // Code page 866 texts of the printed position.
 const char kSectionLabel[] = "\x8E\x92\x84\x85\x8B\t";  // "ОТДЕЛ\t"
@@ -16,7 +26,17 @@
   return static_cast<uint64_t>(amount.rescaled(Decimal::kDefaultScale).mantissa());
 }
 
-Decimal fromKopecks(const Tlv& item) {
+// One diagnostic line about a stored item: what is wrong with it, its tag,
+// its length and its value in hexadecimal.
+void reportItem(board::Board& board, const char* what, const Tlv& item) {
+  board.diagnostic(std::string(kReportPrefix) + what + " " + std::to_string(item.tag()) + " " +
+                   std::to_string(item.length()) + " " + toHex(item.value()));
+}
+
+Decimal fromKopecks(const Tlv& item, board::Board& board) {
+  // toVln never fails: it reads an empty value as 0 and only the first 8
+  // bytes of a longer one.
+  if (item.length() == 0 || item.length() > sizeof(uint64_t)) reportItem(board, kReportBadVln, item);
   // A VLN amount is the two's complement of the mantissa; a negative one is
   // kept negative so that the validity checks see it.
   return Decimal(Decimal::kDefaultScale, static_cast<int64_t>(item.toVln()));
@@ -46,6 +66,29 @@
     form->addText(left);
     form->addText(right);
   }
+}
+
+// The readers of setStorageTag report an item of the wrong form and still
+// return what the Tlv reader makes of it.
+uint8_t byteFrom(const Tlv& item, board::Board& board) {
+  bool ok = false;
+  const uint8_t value = item.toByte(&ok);
+  if (!ok) reportItem(board, kReportBadByte, item);
+  return value;
+}
+
+Decimal quantityFrom(const Tlv& item, board::Board& board) {
+  bool ok = false;
+  const Decimal value = item.toFvln(&ok);
+  if (!ok) reportItem(board, kReportBadFvln, item);
+  return value;
+}
+
+// A text that reaches the limit is kept whole: the position is then not
+// valid, and the line tells which text is the reason.
+std::string textFrom(const Tlv& item, size_t limit, board::Board& board) {
+  if (item.length() >= limit) reportItem(board, kReportLongText, item);
+  return item.toText();
 }
 
 }  // namespace
@@ -115,24 +158,32 @@
                                      board::Board& board) {
   *sectionNumber = 0;
   *vatCode = 0;
-  for (const Tlv& inner : item.toStlv()) {
+  bool whole = false;
+  const TlvList items = item.toStlv(&whole);
+  // The complete leading items of a torn value are still taken.
+  if (!whole) reportItem(board, kReportTornValue, item);
+  for (const Tlv& inner : items) {
     switch (inner.tag()) {
       case kVatCodeTag:
-        vatCode_ = inner.toByte();
+        vatCode_ = byteFrom(inner, board);
         *vatCode = vatCode_;
         break;
-      case kSectionNumberTag: *sectionNumber = inner.toByte(); break;
-      case kItemNameTag: name_ = inner.toText(); break;
-      case kProductCodeTag: productCode_ = inner.toText(); break;
-      case kExtraAttributeTag: extraAttribute_ = inner.toText(); break;
-      case kMeasureUnitTag: measureUnit_ = inner.toText(); break;
-      case kQuantityTag: quantity_ = inner.toFvln(); break;
-      case kPriceTag: price_ = fromKopecks(inner); break;
-      case kDiscountAmountTag: discountAmount_ = fromKopecks(inner); break;
-      default:
-        board.diagnostic("ReceiptOperation::setStorageTag UNKNOWN TAG " + std::to_string(inner.tag()) + " " +
-                         std::to_string(inner.length()) + " " + toHex(inner.value()));
+      case kSectionNumberTag: *sectionNumber = byteFrom(inner, board); break;
+      case kItemNameTag: name_ = textFrom(inner, kTextLimit, board); break;
+      case kProductCodeTag: productCode_ = textFrom(inner, kTextLimit, board); break;
+      case kExtraAttributeTag: extraAttribute_ = textFrom(inner, kTextLimit, board); break;
+      case kMeasureUnitTag: measureUnit_ = textFrom(inner, kMeasureUnitLimit, board); break;
+      case kQuantityTag: quantity_ = quantityFrom(inner, board); break;
+      case kPriceTag: price_ = fromKopecks(inner, board); break;
+      case kDiscountAmountTag: discountAmount_ = fromKopecks(inner, board); break;
+      default: reportItem(board, kReportUnknownTag, inner);
     }
+  }
+  // A figure that does not fit reads 0.00 from here on; the line keeps the
+  // numbers it came from.
+  if (!figuresFit()) {
+    board.diagnostic(std::string(kReportPrefix) + "FIGURES DO NOT FIT " + price_.toString() + " x " +
+                     quantity_.toString() + " - " + discountAmount_.toString());
   }
 }
 
